Building a PCI device path relies on hand-computed byte offsets that must be kept in step with the node sizes, and the constructor handles each path twice: once to write it, once to point the block at it. Simplify this, keeping bytes and pointers identical.

WritePciPath keeps the ACPI, PCI and end nodes in three separate arrays and copies each one to its own place. The second and third copies go to Path + 12 and Path + 18, and a comment has to explain that 18 is 12 + 6. Those offsets restate the array sizes, so a change to one node would leave the offsets wrong without any complaint from the compiler. The constructor has a related split: it writes KbcTrapPath and HcSmiPath first, then names both again in two reinterpret_cast assignments. Nothing ties the array that was written to the pointer that is stored.

The nodes always sit back to back, so I put them in a single array and copy it once. The offsets then follow from the order of the bytes. Writing them as sizeof Acpi and sizeof Acpi + sizeof Pci would also remove the bare numbers, but it would keep three copies for one contiguous run of bytes. WritePciPath can also return Path as an EFI_DEVICE_PATH_PROTOCOL pointer, which puts the cast in one place and lets each path be written and assigned in one statement.

The result has to stay byte for byte the same. For KbcTrapPath with device 0x1F and function 0, bytes 12 to 17 are 01 01 06 00 00 1F and bytes 18 to 21 are 7F FF 04 00, both under the present lines and under the new ones. For HcSmiPath only byte 17 differs, being 1D. Block.KbcTrapDevicePath and Block.HcSmiDevicePath still hold the addresses of the two member arrays, and they are still assigned after SetPolicyIds.

PlatformDevicePathLength is the length the module copies, so I check the array against it at compile time; a missing or extra byte then stops the build. Only the constructor needs to follow the new return type, because the helper is local to this source file. A test could pin the 22 bytes of both paths and check that each pointer equals the address of its array.

@@ -12,17 +12,18 @@
 namespace {
 
 // PciRoot(0)/Pci(Device,Function)/End: 12 + 6 + 4 = 22 bytes.
-void WritePciPath(uint8_t *Path, uint8_t Device, uint8_t Function)
+EFI_DEVICE_PATH_PROTOCOL *WritePciPath(uint8_t *Path, uint8_t Device, uint8_t Function)
 {
   // Each node starts with type, subtype and a two-byte length, low byte first, hence 12, 0.
-  const uint8_t Acpi[12] = {0x02, 0x01, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0}; // PNP0A03, UID 0
-  // Function comes before device: for Pci(0x1F,0) the last two bytes are 00 1F.
-  const uint8_t Pci[6] = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, Function, Device};
-  const uint8_t End[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-  std::memcpy(Path, Acpi, sizeof Acpi);
-  std::memcpy(Path + 12, Pci, sizeof Pci);
-  // Offset 18 is 12 + 6, right behind the PCI node.
-  std::memcpy(Path + 18, End, sizeof End);
+  const uint8_t Nodes[] = {
+    0x02, 0x01, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0, // PNP0A03, UID 0
+    // Function comes before device: for Pci(0x1F,0) the node's last two bytes are 00 1F.
+    HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, Function, Device,
+    END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0,
+  };
+  static_assert(sizeof Nodes == PlatformDevicePathLength, "the path is as long as the module copies");
+  std::memcpy(Path, Nodes, sizeof Nodes);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
 }
 
 VirtualPolicy &Policy() { return VirtualPlatform::Current().Policy; }
@@ -56,12 +57,10 @@
   // Clears the pattern here, which would otherwise read as device ids.
   std::memset(Block.AllowedDeviceIds, 0, sizeof Block.AllowedDeviceIds);
   SetPolicyIds(0, 0, 0);
-  WritePciPath(KbcTrapPath, 0x1F, 0);
-  WritePciPath(HcSmiPath, 0x1D, 0);
   // Both pointers lead into this object's own arrays, so the paths live exactly as long as the
   // policy.
-  Block.KbcTrapDevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(KbcTrapPath);
-  Block.HcSmiDevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(HcSmiPath);
+  Block.KbcTrapDevicePath = WritePciPath(KbcTrapPath, 0x1F, 0);
+  Block.HcSmiDevicePath = WritePciPath(HcSmiPath, 0x1D, 0);
 
   const uint64_t Addresses[PolicyControllerCount] = {Ehci1Address, Ehci2Address};
   for (unsigned i = 0; i < PolicyControllerCount; ++i) {
